If filling the constants list fails partway, the library keeps a truncated constants list as if it were complete, and any previous library variables are already lost. A failed creation of the named-value lists should leave the stored lists exactly as they were beforehand.

CreateNamedValueLists works directly on the stored NamedValues. It replaces Variables, then replaces Constants with an empty list, and only then calls FillConstantsList on that stored list. If FillConstantsList throws, for example because an allocation fails, both old lists are already destroyed and Constants points to a list holding whatever was added so far. The accessors fill their lists on first use, so they probably test only for a null pointer. In that case they would accept the truncated list as finished and never try again.

Suppose nothing is stored yet and the fill throws right after the 42 colour names. Under the present lines Constants is non-null with 42 entries, and a later GetVariable("CRLF") on it returns null with no error. Under the new lines both pointers are still null, so the next creation starts from scratch. Now suppose lists already exist, Variables holds "v" with value 1, and a second creation fails at the same point. Today "v" is gone. With the new lines "v" and the complete old constants both survive, and references to them stay valid.

I build both lists in a local NamedValues and move it into the store once the fill has returned. The final step only moves two unique_ptr members, which cannot throw, so the store changes as a pair or not at all. Catching the exception and resetting both pointers would also get rid of the truncated list, but it would still lose the previous variables. The exception itself should keep reaching the caller, because start-up has to know that it failed.

A successful creation still yields an empty Variables and a filled Constants, both sorted, and still invalidates earlier references, so the comment needs to mention only the failure case. FillConstantsList must not read the shared constants list while it runs, since that list is now stored later; it takes its target as a parameter, so this is probably fine but worth checking. A test can pin down the successful path: set "v", create the lists again, then expect "v" to be absent and the constants count to be above 0. Testing the failure path needs a way to make an allocation throw.

@@ -51,6 +51,8 @@
     return *BitmapStore();
 }
 
+// CreateNamedValueLists stores both lists in one step, and only once the constants are complete, so
+// a stored constants list is never a partly filled one.
 struct NamedValues {
     std::unique_ptr<TkvVariables> Variables;
     std::unique_ptr<TkvVariables> Constants;
@@ -140,12 +142,15 @@
 }
 
 // Always makes both lists anew, replacing any existing ones, so references handed out earlier by
-// LibraryVariables or ConstantsList stop being valid.
+// LibraryVariables or ConstantsList stop being valid. When filling the constants raises an error,
+// the existing lists stay in place and references to them stay valid.
 void CreateNamedValueLists() {
-    NamedValues& s = NamedValueStore();
-    s.Variables = std::make_unique<TkvVariables>(true);
-    s.Constants = std::make_unique<TkvVariables>(true);
-    FillConstantsList(*s.Constants);
+    NamedValues fresh;
+    fresh.Variables = std::make_unique<TkvVariables>(true);
+    fresh.Constants = std::make_unique<TkvVariables>(true);
+    FillConstantsList(*fresh.Constants);
+    // Nothing from here on can fail, so the store gets both new lists or keeps both old ones.
+    NamedValueStore() = std::move(fresh);
 }
 
 void ReleaseNamedValueLists() {
